The bit-level tests promise that a netlist written by `vykinfer --bit-level` has one-bit signals and ports, but the only width check looks at the ports of the top block of four example designs. A signal left as a vector inside a block would pass it. Check the width of signals as well as ports, in the top block and in user block definitions. Do so for the examples, the 'Z' multiplexers, repeated conversion, the undriven clock enable, the four-bit delimiter cases and the memories of contents. Also cover designs that declare vector signals and vector registers inside a block. A failure should name what is too wide.

The opening comment promises one-bit signals and ports in the written netlist. The first test is called WritesOneBitSignalsEquivalentToTheDesignRead, yet the loop in it calls only top->GetPort(i) and compares GetCardinalityStatic() with 1. No signal is looked at there, and no block other than the top one. So the name and the comment claim more than the assertion verifies.

The equivalence run that follows does not close this gap, because it answers another question. vykequiv probably compares what the two netlists compute, and a netlist with a four-bit signal in the middle can compute exactly what the design does. The width of what is written needs its own check.

A concrete case shows the hole. Take a block named inner with four-bit ports a, b and y, a declared four-bit signal picked, a multiplexer driving picked and a tristate buffer reading it. Suppose the tool split the ports into bits but left picked whole. The present loop would see a cardinality of 1 on every top port and pass. With the new check the same netlist yields the text "signal picked of inner: 4 bits", and the comparison with an empty string fails and shows that line.

I want one function that reads a netlist file and returns a line for each port or signal whose width is not one. An empty string then means the netlist is at bit level. Returning text rather than a bool suits these tests, because EXPECT_EQ against "" prints all the offenders at once, with their kind, block and width. Asserting inside the walk would also work, but it could not be used the other way round, on a design that is known to hold vectors.

For signals I use Vyk_HdlType::WidthOf, which is documented as the one width of a signal: it answers 1 for a signal without type information. Reading the declared type directly would be wrong here, because an untyped signal reads as a single bit and should not be reported. For ports I keep the same expression as today, GetHdlType().GetCardinalityStatic(), so the top ports are held to exactly the condition they are held to now.

The walk covers the top block first and then the definitions whose node type is TYPE_HIERBLOCK, since GetDefinitionItr leaves the top block out. I skip macro blocks and untyped gates on purpose: they are not Vyk_HierBlock by that type code, and the signals on their instances' pins belong to the enclosing block, where they are checked anyway. The static_cast is safe because it follows the test on GetNodeType.

A file that cannot be read must not pass for a clean one. The function therefore returns the reader's error text when ReadFile answers null, and that text is not empty. This lets the first test drop its separate read and its ASSERT_TRUE on the graph: an unreadable netlist still fails that test, with the error's file and message in the output. The difference is that the loop body then goes on to the vykequiv run instead of stopping, which costs nothing but one more failure message.

A check that reports nothing is worth little unless it is known to report something when it should. So both new designs are first passed through the same function before any conversion. For inner I expect lines for a, b, y and picked at 4 bits and no line for the one-bit ports s and oe. I look for these lines with find rather than comparing the whole text, because the whole text also depends on which signals the reader makes for the ports, and that is not what the test is about. An absent file is also passed in once, to confirm that it is never taken for bit level.

The second design puts a register inside the block: a three-bit signal held with an initial value of "000", loaded through a multiplexer when e is set, and read by a tristate buffer onto y. Vectors that hold state go through a different part of inference from plain data, so I want a declared vector on each side. Its expected lines are "signal next of kept: 3 bits" and "signal held of kept: 3 bits". Both designs then go through vykinfer and vykequiv, as in the neighbouring tests.

I build these designs only from operators and forms that the tests already use: MuxCompact with one selector, Dffrs with its four named pins, Const and Tri. That keeps the new cases about widths, not about whether some other operator has a bit-level form. A shift between the stages would be a poor choice, since a kept shift is known to be refused.

In the existing tests the check goes beside the assertions already there, on the file that the test has just written. The 'Z' multiplexer fixtures matter most, because one of them is a hierarchy; if its blocks survive inference, their definitions get looked at too. In the repeated conversion I check both once.vnl and twice.vnl, so that a vector reappearing in the second pass is told apart from one left over by the first.

The clock enable case gets a check on each side as well. Its design declares q as array(1 downto 0), so the function must return a line saying "signal q of enable: 2 bits" for the design and nothing for enable_bits.vnl. The existing searches for ClkEn=e and =open stay as they are, since they pin down which net is read, not how wide it is.

For the delimiters the check sits in the loop over the five pairs, after the comparison of the text written back. Bits are named differently for each pair, and a reader that regrouped them into a bus would show up as a width above one. The memory case is similar: the contents are read by words and whole, which makes it a likely place for a vector to be left behind, and the present assertions there only look for isrom="yes" and equivalence.

The new function uses Vyk_Edge directly, so I include its header explicitly instead of leaning on the block header to bring it in. Nothing outside these tests changes, and no option or output of either tool is affected. The one assumption still to be confirmed by running the suite is that the tool already keeps the promise in all of these cases, as the opening comment says it does.

@@ -4,6 +4,7 @@
 // nothing written.
 #if defined(VYKINFER_PATH) && defined(VYKEQUIV_PATH)
 
+#include "netlist/vykedge.h"
 #include "netlist/vykgraph.h"
 #include "netlist/vykhdltype.h"
 #include "netlist/vykhierblock.h"
@@ -24,6 +25,40 @@
 
 namespace {
 
+// Adds a line for each port and signal of the block that is not one bit
+// wide. A signal without type information reads as a single bit.
+void ListNotOneBitWide(const Vyk_HierBlock& block, std::ostringstream* lines) {
+    for (int i = 0; i < block.GetNbPorts(); ++i) {
+        const Vyk_Port* port = block.GetPort(i);
+        const long bits = port->GetHdlType().GetCardinalityStatic();
+        if (bits != 1) *lines << "port " << port->GetName() << " of " << block.GetName() << ": " << bits << " bits\n";
+    }
+    for (auto it = block.GetEdgeItr(); it.More();) {
+        const Vyk_Edge* signal = it.GetAndIncrement();
+        const long bits = Vyk_HdlType::WidthOf(signal);
+        if (bits != 1)
+            *lines << "signal " << signal->GetName() << " of " << block.GetName() << ": " << bits << " bits\n";
+    }
+}
+
+// What is not one bit wide in the top block and the user blocks of a
+// netlist file, a line each: empty for a bit-level netlist. A file that
+// cannot be read answers the reader's error, so that it never passes for
+// one.
+std::string NotOneBitWideIn(const std::string& path) {
+    Vyk_NetlistTextError error;
+    std::unique_ptr<Vyk_Graph> graph = Vyk_NetlistTextReader::ReadFile(path, &error);
+    if (!graph) return error.ToString() + "\n";
+    std::ostringstream lines;
+    ListNotOneBitWide(*graph->GetTopNode(), &lines);
+    for (auto it = graph->GetDefinitionItr(); it.More();) {
+        const Vyk_Node* definition = it.GetAndIncrement();
+        if (definition->GetNodeType() == Vyk_Node::TYPE_HIERBLOCK)
+            ListNotOneBitWide(*static_cast<const Vyk_HierBlock*>(definition), &lines);
+    }
+    return lines.str();
+}
+
 class BitLevelDriver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,13 +84,7 @@
         const std::string out = Path(name);
         ASSERT_EQ(Run(VYKINFER_PATH, "--bit-level '" + example + "' -o '" + out + "'"), 0)
             << name << ": " << Vyk_ReadWholeFile(Path("stderr"));
-        Vyk_NetlistTextError error;
-        std::unique_ptr<Vyk_Graph> bits = Vyk_NetlistTextReader::ReadFile(out, &error);
-        ASSERT_TRUE(bits) << error.ToString();
-        const Vyk_HierBlock* top = bits->GetTopNode();
-        for (int i = 0; i < top->GetNbPorts(); ++i)
-            EXPECT_EQ(top->GetPort(i)->GetHdlType().GetCardinalityStatic(), 1)
-                << name << ": " << top->GetPort(i)->GetName();
+        EXPECT_EQ(NotOneBitWideIn(out), "") << name;
         EXPECT_EQ(Run(VYKEQUIV_PATH, "'" + example + "' '" + out + "'"), 0)
             << name << ": " << Vyk_ReadWholeFile(Path("stdout"));
     }
@@ -74,9 +103,58 @@
         const std::string out = Path(name);
         ASSERT_EQ(Run(VYKINFER_PATH, "--bit-level '" + design + "' -o '" + out + "'"), 0)
             << name << ": " << Vyk_ReadWholeFile(Path("stdout")) << Vyk_ReadWholeFile(Path("stderr"));
+        EXPECT_EQ(NotOneBitWideIn(out), "") << name;
         EXPECT_EQ(Run(VYKEQUIV_PATH, "'" + design + "' '" + out + "'"), 0)
             << name << ": " << Vyk_ReadWholeFile(Path("stdout"));
     }
+}
+
+// A vector signal declared inside the block becomes one-bit signals as the
+// vector ports do: here the data picked between two buses on its way to a
+// tristate buffer. The width check names the vectors of the design read,
+// so that its finding none in the netlist written means something.
+TEST_F(BitLevelDriver, VectorSignalsInsideABlockBecomeOneBitSignals) {
+    const std::string in = Path("inner.vnl"), out = Path("inner_bits.vnl");
+    Vyk_WriteWholeFile(in,
+                       "top block inner\n  port in a : array(3 downto 0)\n  port in b : array(3 downto 0)\n"
+                       "  port in s : bit\n  port in oe : bit\n  port out y : array(3 downto 0)\n"
+                       "  signal picked : array(3 downto 0)\n"
+                       "  op pick MuxCompact[selectors=1] (a, b, s) -> picked\n"
+                       "  op buf Tri (input=picked, control=oe) -> y\nend\n");
+    const std::string wide = NotOneBitWideIn(in);
+    for (const char* line : {"port a of inner: 4 bits\n", "port b of inner: 4 bits\n", "port y of inner: 4 bits\n",
+                             "signal picked of inner: 4 bits\n"})
+        EXPECT_NE(wide.find(line), std::string::npos) << line << "not in:\n" << wide;
+    for (const char* bit : {"port s of inner", "port oe of inner"})
+        EXPECT_EQ(wide.find(bit), std::string::npos) << wide;
+    EXPECT_NE(NotOneBitWideIn(Path("absent.vnl")), "");
+
+    ASSERT_EQ(Run(VYKINFER_PATH, "--bit-level '" + in + "' -o '" + out + "'"), 0)
+        << Vyk_ReadWholeFile(Path("stdout")) << Vyk_ReadWholeFile(Path("stderr"));
+    EXPECT_EQ(NotOneBitWideIn(out), "");
+    EXPECT_EQ(Run(VYKEQUIV_PATH, "'" + in + "' '" + out + "'"), 0) << Vyk_ReadWholeFile(Path("stdout"));
+}
+
+// The same for a vector that holds state: a register with a clock enable
+// that no port shows directly, read by a tristate buffer.
+TEST_F(BitLevelDriver, VectorRegistersInsideABlockBecomeOneBitSignals) {
+    const std::string in = Path("kept.vnl"), out = Path("kept_bits.vnl");
+    Vyk_WriteWholeFile(in,
+                       "top block kept\n  port in clk : bit\n  port in d : array(2 downto 0)\n"
+                       "  port in e : bit\n  port in oe : bit\n  port out y : array(2 downto 0)\n"
+                       "  signal next : array(2 downto 0)\n  signal held : array(2 downto 0) init \"000\"\n"
+                       "  op z Const[\"0\"] -> zero\n"
+                       "  op hold MuxCompact[selectors=1] (held, d, e) -> next\n"
+                       "  op r Dffrs (D=next, Reset=zero, Set=zero, Clock=clk) -> held\n"
+                       "  op buf Tri (input=held, control=oe) -> y\nend\n");
+    const std::string wide = NotOneBitWideIn(in);
+    for (const char* line : {"signal next of kept: 3 bits\n", "signal held of kept: 3 bits\n"})
+        EXPECT_NE(wide.find(line), std::string::npos) << line << "not in:\n" << wide;
+
+    ASSERT_EQ(Run(VYKINFER_PATH, "--bit-level '" + in + "' -o '" + out + "'"), 0)
+        << Vyk_ReadWholeFile(Path("stdout")) << Vyk_ReadWholeFile(Path("stderr"));
+    EXPECT_EQ(NotOneBitWideIn(out), "");
+    EXPECT_EQ(Run(VYKEQUIV_PATH, "'" + in + "' '" + out + "'"), 0) << Vyk_ReadWholeFile(Path("stdout"));
 }
 
 // An equation is bit level already: what --bit-level writes converts
@@ -91,6 +169,8 @@
             << Vyk_ReadWholeFile(Path("stderr"));
         ASSERT_EQ(Run(VYKINFER_PATH, "--bit-level '" + once + "' -o '" + twice + "'"), 0)
             << Vyk_ReadWholeFile(Path("stdout")) << Vyk_ReadWholeFile(Path("stderr"));
+        EXPECT_EQ(NotOneBitWideIn(once), "");
+        EXPECT_EQ(NotOneBitWideIn(twice), "");
         EXPECT_EQ(Run(VYKEQUIV_PATH, "'" + example + "' '" + twice + "'"), 0) << Vyk_ReadWholeFile(Path("stdout"));
     }
     Vyk_WriteWholeFile(Path("eqn.vnl"),
@@ -125,6 +205,9 @@
     EXPECT_NE(bits.find("ClkEn=e,"), std::string::npos) << bits;
     EXPECT_NE(bits.find("(in0=e, in1=x)"), std::string::npos) << bits;
     EXPECT_EQ(bits.find("=open"), std::string::npos) << bits;
+    const std::string wide = NotOneBitWideIn(Path("enable.vnl"));
+    EXPECT_NE(wide.find("signal q of enable: 2 bits\n"), std::string::npos) << wide;
+    EXPECT_EQ(NotOneBitWideIn(Path("enable_bits.vnl")), "");
     EXPECT_EQ(Run(VYKEQUIV_PATH, "'" + Path("enable.vnl") + "' '" + Path("enable_bits.vnl") + "'"), 0)
         << Vyk_ReadWholeFile(Path("stdout"));
 }
@@ -190,6 +273,7 @@
         const ReadBack narrow = ReadAndWriteBack(bits);
         EXPECT_EQ(narrow.macroPorts, 9);
         EXPECT_EQ(narrow.written, text);
+        EXPECT_EQ(NotOneBitWideIn(bits), "");
         ASSERT_EQ(Run(VYKINFER_PATH, "'" + bits + "' -o '" + again + "'"), 0) << Vyk_ReadWholeFile(Path("stderr"));
         EXPECT_EQ(ReadAndWriteBack(again).macroPorts, 9);
         EXPECT_EQ(Run(VYKEQUIV_PATH, "'" + Path("narrow.vnl") + "' '" + bits + "'"), 0)
@@ -222,6 +306,7 @@
     ASSERT_EQ(Run(VYKINFER_PATH, "--bit-level '" + fixture + "' -o '" + out + "'"), 0)
         << Vyk_ReadWholeFile(Path("stdout"));
     EXPECT_NE(Vyk_ReadWholeFile(out).find("isrom=\"yes\""), std::string::npos);
+    EXPECT_EQ(NotOneBitWideIn(out), "");
     EXPECT_EQ(Run(VYKEQUIV_PATH, "'" + fixture + "' '" + out + "'"), 0) << Vyk_ReadWholeFile(Path("stdout"));
 }
 
